The CLmvx binariser takes its input's lines to be the width rounded up to 4 bytes, so an 8-bit grey image with a longer or unpadded line comes out skewed. Such images should binarise correctly, whatever padding the caller's lines have, without changing the caller's image.

CLmvx::Binarize fills an LmvxRequest with the two data pointers, the width and the height. The request has no field for a line length, and the library assumes that an input line is the width rounded up to 4 bytes. The present code never compares input->Sync() with that assumption. A CImageInfo can have another sync, since CreateOverData accepts one from the caller and PackLines drops the padding altogether.

Take a grey image 10 pixels wide with a sync of 16. The library expects 12 bytes per line, so it reads the second line from byte 12, although that line starts at byte 16. It gets four padding bytes followed by the first six pixels, and the error grows by four bytes with each further line. With a sync of 10, the second line is instead read two pixels too late. Under the new lines, both inputs are first copied into an image with the expected layout, and the request points at that copy. With a sync of 12 no copy is made, and the request holds the same pointer, width and height as today.

The request's layout belongs to the library, so I cannot add a sync to it. Calling AlignSync on the input would rearrange pixels that the caller owns or has borrowed, so I prefer a temporary image. blocks::NewImage suits this better than a plain byte vector, because it rounds lines to 32 bits and should report a memory shortage as PIX_ERR_NOMEM, like other image allocations. The cost is one extra buffer per piece, and only for inputs whose lines do not fit. The copy has to outlive the m_pfnBinarize call, so it is a local of Binarize.

I limit the copy to images of 8 bits per pixel whose sync is at least the width, so any other input goes to the library as it does now. A test with a fake library should check that widths of 10 with syncs of 16 and 10 deliver the right ten pixels at offsets 0 and 12, that the source bytes stay untouched, and that a sync of 12 still passes the original pointer.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FilterProcess/BlockProtocol.h"
 #include "core/TraceLog.h"
@@ -229,7 +230,27 @@
   m_bStarted = false;
 }
 
+namespace {
+// The LMVX request states no line length: the library takes the input's lines as the width rounded
+// up to 4 bytes. A grey image with lines of another length is copied into that layout; null means
+// that the input goes to the library as it is.
+std::unique_ptr<CImageInfo> AlignedGrey(const CImageInfo* input) {
+  if (!input || !input->GetPtr() || input->Bpp() != 8) return nullptr;
+  const int32_t width = input->Width();
+  if (input->Sync() < width || input->Sync() == (width + 3) / 4 * 4) return nullptr;
+  auto aligned = blocks::NewImage(width, input->Height(), 8, 1, *input);
+  for (int32_t line = 0; line < input->Height(); ++line) {
+    std::memcpy(aligned->GetPtr() + int64_t{line} * aligned->Sync(),
+                input->GetPtr() + int64_t{line} * input->Sync(), static_cast<size_t>(width));
+  }
+  return aligned;
+}
+}  // namespace
+
 int CLmvx::Binarize(CImageInfo* output, CImageInfo* input) {
+  // The copy, if there is one, must last until the library has read it.
+  const std::unique_ptr<CImageInfo> aligned = AlignedGrey(input);
+  if (aligned) input = aligned.get();
   const LmvxRequest request{input ? input->GetPtr() : nullptr, output ? output->GetPtr() : nullptr,
                             input ? input->Width() : 0, input ? input->Height() : 0};
   const int result = m_pfnBinarize(m_hJob, &request);
